An FT4 candidate at 44100 Hz is refused when its 5.04 s end exactly at the end of the file, although the whole transmission is there. Each symbol is rounded up to whole frames, so the span comes out slightly longer than the signal and no longer fits. Such a candidate should be placed, with the frames that rounding adds past the end of the file filled with zeros. An FT4 signal that is really cut off must still be refused, and FT8 placements must stay as they are. This matters for recordings trimmed tightly to one transmission.

The FT4 path computes its span as symbolCount times the symbol length rounded to whole frames, then refuses the candidate when `startFrame + span > file.frames()`. That comparison treats the rounded span as if it were the length of the signal. At 12000 Hz it is, because 0.048 s is exactly 576 frames and 105 symbols make 60480 frames, which is 5.04 s. At 44100 Hz a symbol is 2116.8 frames, which rounds to 2117, so the span is 222285 frames while 5.04 s is only 222264. The test therefore demands 21 frames that the signal does not have.

The rest of the program makes this case plausible. The protocol header says that audio at another rate is resampled to 12000 Hz for analysis, and there the signal fits exactly. So the search can probably offer a candidate that ends at the last frame of a 44100 Hz file, and placement then turns it down for a reason that has nothing to do with missing audio.

Take a 44100 Hz file of 222264 frames with a candidate at start 0. Today 0 + 222285 is greater than 222264, so the result is `std::nullopt`. With the surplus of 21 frames allowed at the end, the placement has span 222285, leading 0, readStart 0 and readCount 222264, and the last 21 frames of the span are zeros. Those zeros are about half a millisecond, roughly one percent of one symbol, so I expect them to be harmless to the tone measurements.

I derive the allowance from the rounding itself: the span minus `std::llround(FT4SyncAnalyzer::totalSeconds * rate)`, never below zero. A fixed tolerance in seconds, like the tail padding FT8 has, would be simpler, but it would also accept FT4 signals that are truly cut off at rates where the rounding adds nothing. The clamp to zero matters as well. At 22050 Hz a symbol is 1058.4 frames and rounds down to 1058, so the span of 111090 frames is shorter than the nominal 111132. A negative allowance would then refuse candidates that are accepted now.

Two other ways suggest themselves, and I reject both. Rounding the span as a whole would give the right total, but the span would no longer be a whole number of equal symbols, which the comment in the FT8 function names as the reason for rounding per symbol. Starting a few frames earlier would keep the FT4 read free of padding, but it cannot help when the file is exactly as long as the transmission, because there is nothing before start 0 to move into.

FT4 now needs to stop reading at the end of the file, and the FT8 function already does exactly that. Rather than write the same arithmetic twice, I move the end check, the leading zeros and the read count into a helper, `placeSpan`, which takes the number of frames that may end past the file. FT8 passes its truncated tail padding and FT4 passes the surplus. The comparison, the clipping and the refusal of an empty read keep their form, so FT8 results do not change. For instance, an FT8 start of −1 s at 12000 Hz in a file of 180000 frames still gives leading 12000, readStart 0 and readCount 139680.

For FT4 I keep the separate refusal of a negative startFrame, since the helper would otherwise turn it into leading zeros, which FT4 does not allow. When the rounded span does fit in the file, the helper yields leading 0, readStart equal to startFrame and readCount equal to span, which is what the function returns today.

One thing does change for callers: an FT4 placement can now have a readCount smaller than its span. FramePlacement documents zeros up to span, and both the batch's candidate audio and the symbol file entries already receive such placements for FT8. I still have to check that their FT4 branches read readCount frames and pad the remainder, instead of reading span frames directly. The opening comment of this file says that FT4 must fit entirely inside, so it has to describe the nominal length and the rounding exception.

Tests should pin the boundary at 44100 Hz from both sides. With 266364 frames, a start of 1 s gives startFrame 44100 and an end of 266385, which is exactly 21 past the file and must be accepted with readCount 222264. A start one frame later must be refused. At 12000 Hz the surplus is 0, so a file of 60480 frames accepts start 0 with a full read, and a file one frame shorter must still be refused. An FT8 case with a negative start and one that ends in the tail padding would guard the shared helper.

@@ -2,7 +2,8 @@
  * Works out which frames of a WAV file make up a sync candidate's frame, as a span padded with
  * zeros where the file's audio does not reach. Both modes first pass a shared check of sample
  * rate, start, base-tone range and channel. FT8 may then hang off either end of the file by the
- * sync search's padding, while FT4 must fit entirely inside it.
+ * sync search's padding. FT4 must fit inside the file by its nominal length; only the frames that
+ * rounding each symbol to whole frames adds to that length may fall past the end.
  */
 #include "ft8/symbols/frame_placement.h"
 
@@ -30,26 +31,16 @@
            top < std::min(rate / 2, 4000.0) && channel >= 1 && channel <= file.channels();
 }
 
-} // namespace
-
-std::optional<FramePlacement> ft8FramePlacement(const WAVAudioFile& file, const FT8SyncResult& candidate)
+// Lays a span starting at startFrame over a file of `frames` frames: zeros before the file, then the
+// part of the file the span covers, then zeros after it.
+std::optional<FramePlacement> placeSpan(std::int64_t frames, std::int64_t startFrame, std::int64_t span,
+                                        std::int64_t tailFrames)
 {
-    if (!placementAccepted(file, candidate.startSeconds, -FT8SyncSearch::edgePaddingSeconds,
-                           candidate.baseFrequencyHz, 7 * FT8SyncAnalyzer::toneSpacingHz,
-                           candidate.channelNumber))
+    // The span may end past the file by at most tailFrames; any later end is refused.
+    if (frames + tailFrames < startFrame + span)
         return std::nullopt;
-    const double rate = file.sampleRate();
-    const std::int64_t frames = file.frames();
     FramePlacement placement;
-    // Each symbol is rounded to whole frames before multiplying by the symbol count, so every
-    // symbol in the span has the same length.
-    placement.span = FT8SyncAnalyzer::symbolCount * std::llround(FT8SyncAnalyzer::symbolSeconds * rate);
-    const std::int64_t startFrame = std::llround(candidate.startSeconds * rate);
-    const auto tailFrames = static_cast<std::int64_t>(std::trunc(FT8SyncSearch::tailPaddingSeconds * rate));
-    // The frame may end past the file by at most the truncated tail padding; any later end is
-    // refused.
-    if (frames + tailFrames < startFrame + placement.span)
-        return std::nullopt;
+    placement.span = span;
     // A negative start becomes leading zeros: startFrame −12000 gives leading 12000 and readStart
     // 0.
     placement.leading = std::max<std::int64_t>(0, -startFrame);
@@ -63,6 +54,25 @@
     return placement;
 }
 
+} // namespace
+
+std::optional<FramePlacement> ft8FramePlacement(const WAVAudioFile& file, const FT8SyncResult& candidate)
+{
+    if (!placementAccepted(file, candidate.startSeconds, -FT8SyncSearch::edgePaddingSeconds,
+                           candidate.baseFrequencyHz, 7 * FT8SyncAnalyzer::toneSpacingHz,
+                           candidate.channelNumber))
+        return std::nullopt;
+    const double rate = file.sampleRate();
+    const std::int64_t frames = file.frames();
+    // Each symbol is rounded to whole frames before multiplying by the symbol count, so every
+    // symbol in the span has the same length.
+    const std::int64_t span =
+        FT8SyncAnalyzer::symbolCount * std::llround(FT8SyncAnalyzer::symbolSeconds * rate);
+    const std::int64_t startFrame = std::llround(candidate.startSeconds * rate);
+    const auto tailFrames = static_cast<std::int64_t>(std::trunc(FT8SyncSearch::tailPaddingSeconds * rate));
+    return placeSpan(frames, startFrame, span, tailFrames);
+}
+
 std::optional<FramePlacement> ft4FramePlacement(const WAVAudioFile& file, const FT4SyncResult& candidate)
 {
     if (!placementAccepted(file, candidate.startSeconds, 0, candidate.baseFrequencyHz,
@@ -72,10 +82,14 @@
     const std::int64_t span =
         FT4SyncAnalyzer::symbolCount * std::llround(FT4SyncAnalyzer::symbolSeconds * rate);
     const std::int64_t startFrame = std::llround(candidate.startSeconds * rate);
-    if (startFrame < 0 || startFrame + span > file.frames())
+    if (startFrame < 0)
         return std::nullopt;
-    // FT4 needs no padding: leading 0, reading the whole span from the start frame.
-    return FramePlacement{span, 0, startFrame, span};
+    // Rounding each symbol to whole frames can make the span longer than the signal: at 44100 Hz it
+    // has 105 × 2117 = 222285 frames, where 5.04 s are 222264. Only that surplus may end past the
+    // file, as trailing zeros.
+    const std::int64_t surplus =
+        std::max<std::int64_t>(0, span - std::llround(FT4SyncAnalyzer::totalSeconds * rate));
+    return placeSpan(file.frames(), startFrame, span, surplus);
 }
 
 } // namespace velmo
